The test that shows an MBTiles file and a tile folder, and the test that drops an MBTiles file on the window, each spell out the same zooms and corner coordinates for their tiles. State that area once, so the two tests cannot drift apart, with the same checks.

Both tests prepare their tiles with the same three statements. They take `TileFixturesCommand()`, append a kind, a path, the zooms "14" and "18" and the corners "30.515", "114.305", "30.525", "114.315", and then assert that `RunProcess(command).exitCode` is 0. The two copies differ only in the kind: the first test passes its loop variable, the drop test passes "mbtiles". Six bare numbers in a row are easy to change in one copy and forget in the other. The comment that explains what the tiles are stands only above the first test.

I move the command into one function, `MakeSampleTiles`, which takes the kind and the path, and I put it just before the first test that needs it. The explanation goes with it and now also names the zooms and the two kinds. A fixture method would work too, but the command needs nothing from the test object except the path, which both tests already compute, so a free function is enough.

The function returns the exit code rather than a bool. `ProcessResult` uses -1 for a program that did not exit normally, and `ASSERT_EQ` against 0 prints the actual value on failure. A bool would reduce that to true or false. The assertion also stays in the test bodies, so a failure still stops the test at once, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed around a helper that asserts internally.

The commands that run stay the same. For the kind "folder", the first test appends "folder", the path ending in "/field-folder" and the six numbers, both today and through `MakeSampleTiles`. For the drop test, the appended arguments are "mbtiles", the path ending in "/dropped.mbtiles" and the same six numbers, again both ways. No new case is needed: the two tests exercise both kinds, and each still requires exit code 0 before it starts the program.

@@ -208,15 +208,20 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
-// Tiles of one colour per (z, x, y) around the sample, made by
-// tile_fixtures.py: an MBTiles file (rows stored bottom up) and a folder.
+// Makes tiles of one colour per (z, x, y) around the sample, zooms 14 to 18,
+// with tile_fixtures.py: an MBTiles file (rows stored bottom up) for the kind
+// "mbtiles", a folder for "folder". Gives the script's exit code.
+int MakeSampleTiles(const std::string& kind, const std::string& path) {
+    std::vector<std::string> command = ostrel::testing::TileFixturesCommand();
+    command.insert(command.end(), {kind, path, "14", "18", "30.515", "114.305", "30.525", "114.315"});
+    return ostrel::testing::RunProcess(command).exitCode;
+}
+
 TEST_F(MapWindowTest, AnMBTilesFileAndATileFolderShowTheirTilesInTheRightPlaces) {
     for (const char* kind : {"mbtiles", "folder"}) {
         SCOPED_TRACE(kind);
         const std::string path = folder.path() + "/field-" + kind + (std::string(kind) == "mbtiles" ? ".mbtiles" : "");
-        std::vector<std::string> command = ostrel::testing::TileFixturesCommand();
-        command.insert(command.end(), {kind, path, "14", "18", "30.515", "114.305", "30.525", "114.315"});
-        ASSERT_EQ(ostrel::testing::RunProcess(command).exitCode, 0);
+        ASSERT_EQ(MakeSampleTiles(kind, path), 0);
 
         ASSERT_NO_FATAL_FAILURE(Start({"--map", path, kAreaSample.string()}));
         EXPECT_EQ(map.source, std::string("field-") + kind);
@@ -363,9 +368,7 @@
 // and shown at once, and kept as the choice.
 TEST_F(MapWindowTest, AnMBTilesFileDroppedOnTheWindowIsShown) {
     const std::string path = folder.path() + "/dropped.mbtiles";
-    std::vector<std::string> command = ostrel::testing::TileFixturesCommand();
-    command.insert(command.end(), {"mbtiles", path, "14", "18", "30.515", "114.305", "30.525", "114.315"});
-    ASSERT_EQ(ostrel::testing::RunProcess(command).exitCode, 0);
+    ASSERT_EQ(MakeSampleTiles("mbtiles", path), 0);
     ASSERT_NO_FATAL_FAILURE(Start({kAreaSample.string()}));
     ASSERT_EQ(map.source, "osm");
 
